Changing which places are watched has side effects that other code can observe. A watch that has been stopped can still report a lost connection or a refusal, and its late report can count against the new watch of the same place. A refusal or a new client sends waitingChanged twice, and announcesChanged goes out before the watches match the new choice. Watches are also started and polled in hash order.

Stopped watches should have no further effect. Each such change should be signalled once, after it is complete, and places should be started and polled in the account's order.

The watches live in a QHash keyed by place id, and sync brings that hash into line with the places, the chosen place, the quiet list and the refusals. The steady state is right. What goes wrong happens around a change: old watches can still speak, listeners are called before the change is complete, and the order of work depends on the hash.

The old watches are the most serious part. stopWatch takes the watch out of m_watches but only calls deleteLater, because one of its tells may be running at that moment. So the object outlives its removal for a short while. The observed, remind and expired callbacks look their watch up by id and give up when the lookup returns null. The connectionLost and refused callbacks make no such check and act through this whatever has become of the watch.

Even the lookup by id is not enough, and the present comment admits it: the lookup gives null unless the place has a new watch by then. Suppose place B is watched, the client is replaced, and follow stops the old watch of B and starts a new one. If the old watch then tells of a refusal with status 401, the present lines insert B into m_refused and call sync, which stops the new watch. An answer given to the old client has silenced the new one.

Whether PlaceWatch really delivers such a late tell depends on how its poll ends, and I have to check that separately. Probably it is rare, since deletion follows soon. Still, the comment in stopWatch expects a tell to be running during a stop, so the callbacks should be correct without relying on luck.

The fix is to let each callback know which watch it belongs to. The Tell has to be built before the PlaceWatch, so the pointer does not exist yet when the lambdas are made. I give them a shared QPointer that is filled right after construction. A lambda named current then returns the watch only if this object is alive, the watch is alive, and the hash holds that same watch under the id. In the example above the hash holds the new watch, the pointers differ, and the old refusal is dropped. All five callbacks go through this one check.

A generation number per place would also work, but it needs a new member in the class, and the pointer already identifies the watch. Capturing the raw pointer is no good, because the comparison could then match a new watch allocated at the same address. The QPointer becomes null when the watch is deleted. There is no ownership cycle either, as the shared slot does not keep the watch alive.

The watch's waitingChanged signal is a second way out, because it is connected straight to ours and stays connected until the deletion. stopWatch therefore disconnects the watch from this object before deleteLater. Qt allows a disconnect while the signal is being emitted, so stopping a watch from a listener of its own signal stays safe.

Next come the signals. refused calls sync, which stops the watch and emits waitingChanged, and then refused emits it again. With A chosen and B and C watched, a refusal at B sends the signal twice for one change. Once the callback is guarded, a refused watch is always in the hash and its id is always in m_refused, so sync always finds something to stop and always emits. The second emission can go.

A new client does the same in another way. follow calls stopAll, which emits waitingChanged when any watch was running, and at that point the client, the places and the chosen place are all cleared. Then sync emits again for the watches it starts. A listener that reads during the first emission sees an account without places. I stop the old watches directly in follow and leave the emission to sync. If sync starts nothing, for example because the client is null, follow emits once itself, so that the stopped watches are still announced. stopAll keeps its own behaviour, since the workspace calls it to end the watching.

Not calling stopAll there needs care with the refusals. Today stopAll clears them, so the new path has to clear them on a client change even when the list of places is equal. The keepPlaces call with an empty set also has to stay, because sync passes the chosen place along with the watched ones, and a client change withdraws more than that.

setAnnounces has the same flaw in smaller form: it emits announcesChanged before sync, so a listener that asks for the count of a place just turned quiet still gets the old count. Moving the emission after sync fixes this. waitingChanged then comes first, but the preference is already stored by that time, so listeners of either signal read the new choice and the new set of watches. The early return for an unchanged choice is not affected.

For the order, sync collects the wanted places in a QHash and starts them in its iteration order, and pollAll walks m_watches in the same arbitrary way. With places A, B and C and none chosen, the polls may go out as C, A, B in one run and B, C, A in the next. I move the decision into a file-local function, planOf, which walks the account's list and returns the places to watch, the ids to stop and the ids whose notifications are kept. It has to work out the stops before it adds the chosen place to the kept ids; otherwise the watch of a place that was just chosen would keep running. It takes the quiet list as an argument, so sync reads the preference once per pass instead of once per place. The price is that the quiet rule stands in two places, announces and planOf, which I accept because it is a single contains call.

pollAll can then walk m_places and look each watch up, which gives A, B, C every time. I iterate over a copy of the list. If a poll ever reported a refusal before returning, sync would change m_watches during the loop, and the present loop over the hash would be left with invalid iterators. With the copy and a lookup per place, a watch that has just been stopped is skipped. An id listed twice is harmless: sync gives its one watch the later record, as the hash did, and a second poll does nothing while the first is still out.

Tests should pin down the signals with a QSignalSpy: one waitingChanged for a refusal, one for a new client with places to watch, and one for a client that goes away while watches run. A slot on announcesChanged should find that watched() already reflects the choice. With three places and a manual clock, the requests of one tick should arrive in the listed order. The late tell is harder to provoke; a listener that replaces the client during a report is probably the closest a test gets. The existing checks of watched() and the banner should hold, because the rule for which places are watched is the same.

@@ -4,7 +4,9 @@
  * the quiet list, the refusals) and then call sync, which starts and stops watches to match. The
  * repeating tick set up in start runs pollAll, and results come back through the callbacks made in
  * startWatch. Counts are not stored here: the banner and the totals read them from the watches, so
- * waitingChanged is the cue to read again.
+ * waitingChanged is the cue to read again. A change of the set of watches sends it once, when the
+ * new set stands. Watches are started and polled in the order the account lists its places, and a
+ * watch that was stopped has no more say, even when its place has a new watch by then.
  */
 #include "features/watch/placewatches.h"
 
@@ -21,6 +23,43 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What one sync has to bring about, worked out before any watch is started or stopped.
+struct WatchPlan {
+    // The places to be watched, in the order the account lists them.
+    QList<Panel> watch;
+    // The running watches that are no longer wanted.
+    QStringList stop;
+    // The places whose notifications stay.
+    QSet<QString> keep;
+};
+
+WatchPlan planOf(const QList<Panel> &places, const std::optional<QString> &chosen,
+                 const QStringList &quiet, const QSet<QString> &refused,
+                 const QStringList &running)
+{
+    WatchPlan plan;
+    // With places A, B and C, A chosen and C quiet, only B is wanted. When no place is chosen, the
+    // empty optional differs from every id and excludes none.
+    for (const Panel &place : places) {
+        if (place.id != chosen && !quiet.contains(place.id) && !refused.contains(place.id)) {
+            plan.watch.append(place);
+            plan.keep.insert(place.id);
+        }
+    }
+    // Before the chosen place joins the kept ones: its notifications stay, but its watch stops.
+    for (const QString &id : running) {
+        if (!plan.keep.contains(id))
+            plan.stop.append(id);
+    }
+    if (chosen)
+        plan.keep.insert(*chosen);
+    return plan;
+}
+
+} // namespace
+
 PlaceWatches::PlaceWatches(Notifications &notifications, Preferences &preferences, Clock &clock,
                            QObject *parent)
     : QObject(parent)
@@ -46,48 +85,43 @@
 void PlaceWatches::follow(const std::shared_ptr<APIClient> &client, const QList<Panel> &places,
                           const std::optional<QString> &chosen)
 {
-    // A watch is built with the client of its time, so a new client means starting over. This has
-    // to come before the assignments below, because stopAll also clears the client, the places and
-    // the chosen one.
-    if (client != m_client) {
-        stopAll();
+    // A watch is built with the client of its time, so a new client means starting over. stopAll
+    // is not called for it, because it sends waitingChanged before the new watches are there.
+    const bool startsOver = client != m_client;
+    const bool stoppedAny = startsOver && !m_watches.isEmpty();
+    if (startsOver) {
+        for (const QString &id : m_watches.keys())
+            stopWatch(id);
+        // The empty set withdraws what was told for the old client, which sync would keep in part.
+        m_notifications.keepPlaces({});
         m_client = client;
     }
     // A call that changes only the chosen place keeps the refusals, so moving between screens does
-    // not bring a refused place back into polling.
-    if (places != m_places)
+    // not bring a refused place back into polling. What the old client was refused says nothing
+    // about the new one.
+    if (startsOver || places != m_places)
         m_refused.clear();
     // With no client the list is empty, so sync wants nothing and stops whatever still runs.
     m_places = client ? places : QList<Panel>();
     m_chosen = chosen;
     sync();
+    // sync has sent the signal if it started a watch. If it started none, the watches stopped
+    // above are still to be told of.
+    if (stoppedAny && m_watches.isEmpty())
+        Q_EMIT waitingChanged();
 }
 
 void PlaceWatches::sync()
 {
-    // With places A, B and C, A chosen and C quiet, only B is wanted. When no place is chosen, the
-    // empty optional differs from every id and excludes none.
-    QHash<QString, Panel> wanted;
-    for (const Panel &place : std::as_const(m_places)) {
-        if (place.id != m_chosen && announces(place.id) && !m_refused.contains(place.id))
-            wanted.insert(place.id, place);
-    }
-    bool changed = false;
-    // keys() is a copy, so stopWatch can take entries out of m_watches during the loop.
-    for (const QString &id : m_watches.keys()) {
-        if (!wanted.contains(id)) {
-            stopWatch(id);
-            changed = true;
-        }
-    }
+    const WatchPlan plan =
+        planOf(m_places, m_chosen, m_preferences.quietPlaces(), m_refused, watched());
+    bool changed = !plan.stop.isEmpty();
+    for (const QString &id : plan.stop)
+        stopWatch(id);
     // What was told of a place neither watched nor on screen goes; the
     // place just chosen keeps what its watch told.
-    const QList<QString> watched = wanted.keys();
-    QSet<QString> kept(watched.cbegin(), watched.cend());
-    if (m_chosen)
-        kept.insert(*m_chosen);
-    m_notifications.keepPlaces(kept);
-    for (const Panel &place : std::as_const(wanted)) {
+    m_notifications.keepPlaces(plan.keep);
+    for (const Panel &place : plan.watch) {
         if (PlaceWatch *watch = m_watches.value(place.id)) {
             // A running watch gets the new record instead of being replaced, so its last count
             // stays.
@@ -122,36 +156,52 @@
 {
     const QString id = place.id;
     const QPointer<PlaceWatches> alive(this);
-    // The callbacks find their watch by id at each call instead of holding its pointer. After
-    // stopWatch the lookup gives null, unless the place has a new watch by then, and the late tell
-    // is dropped. The QPointer keeps m_watches from being read once this object is gone.
-    auto watchOf = [alive, id]() -> PlaceWatch * {
-        return alive ? alive->m_watches.value(id) : nullptr;
+    // The callbacks have to be made before the watch they belong to, so they share this slot,
+    // which is filled below once the watch exists.
+    const auto own = std::make_shared<QPointer<PlaceWatch>>();
+    // Gives the callbacks their own watch for as long as it is the one in the hash. After
+    // stopWatch it gives null, also when the place has a new watch by then, and the late tell is
+    // dropped. The first QPointer keeps m_watches from being read once this object is gone.
+    auto current = [alive, own, id]() -> PlaceWatch * {
+        PlaceWatch *watch = own->data();
+        if (!alive || !watch)
+            return nullptr;
+        return alive->m_watches.value(id) == watch ? watch : nullptr;
     };
     PlaceWatch::Tell tell{
         .observed =
-            [this, watchOf](const QList<Order> &waiting) {
+            [this, current](const QList<Order> &waiting) {
                 // place() is read at the time of the call, so a record replaced through setPlace
                 // is the one announced.
-                if (PlaceWatch *watch = watchOf())
+                if (PlaceWatch *watch = current())
                     m_notifications.observeAt(watch->place(), waiting);
             },
-        .connectionLost = [this, id] { m_notifications.connectionLostAt(id); },
+        .connectionLost =
+            [this, current, id] {
+                if (current())
+                    m_notifications.connectionLostAt(id);
+            },
         .remind =
-            [this, watchOf](const Order &order) {
-                if (PlaceWatch *watch = watchOf())
+            [this, current](const Order &order) {
+                if (PlaceWatch *watch = current())
                     m_notifications.remindAt(watch->place(), order);
             },
         .expired =
-            [this, watchOf](const Order &order) {
-                if (PlaceWatch *watch = watchOf())
+            [this, current](const Order &order) {
+                if (PlaceWatch *watch = current())
                     m_notifications.expiredAt(watch->place(), order);
             },
-        .refused = [this, id](int) { refused(id); },
+        .refused =
+            [this, current, id](int) {
+                // A refusal meant for an earlier watch must not stop the one that runs now.
+                if (current())
+                    refused(id);
+            },
     };
     qCDebug(lcOrders, "background watch started place=%s", qUtf8Printable(id));
     auto *watch = new PlaceWatch(place, m_client, m_clock, std::move(tell), this);
     connect(watch, &PlaceWatch::waitingChanged, this, &PlaceWatches::waitingChanged);
+    *own = watch;
     m_watches.insert(id, watch);
 }
 
@@ -162,6 +212,8 @@
     // Deleted later: a tell of this watch may be running right now.
     if (PlaceWatch *watch = m_watches.take(placeID)) {
         qCDebug(lcOrders, "background watch stopped place=%s", qUtf8Printable(placeID));
+        // Its waitingChanged is passed on by a direct connection, which would last until then.
+        watch->disconnect(this);
         watch->deleteLater();
     }
 }
@@ -169,10 +221,10 @@
 void PlaceWatches::refused(const QString &placeID)
 {
     qCInfo(lcOrders, "background poll refused place=%s", qUtf8Printable(placeID));
-    // Must be recorded before sync, which stops the watch only because it finds the id here.
+    // Must be recorded before sync, which stops the watch only because it finds the id here. Only
+    // a running watch gets this far, so sync always has one to stop and sends waitingChanged.
     m_refused.insert(placeID);
     sync();
-    Q_EMIT waitingChanged();
 }
 
 void PlaceWatches::pollAll()
@@ -181,8 +233,14 @@
     // them again.
     if (!m_reachable)
         return;
-    for (PlaceWatch *watch : std::as_const(m_watches))
-        watch->poll();
+    // In the order the account lists its places, so that every tick asks in the same order. The
+    // copy and the lookup at each step keep the loop sound if a poll should end in a refusal at
+    // once and a watch is stopped meanwhile.
+    const QList<Panel> places = m_places;
+    for (const Panel &place : places) {
+        if (PlaceWatch *watch = m_watches.value(place.id))
+            watch->poll();
+    }
 }
 
 bool PlaceWatches::announces(const QString &placeID) const
@@ -203,10 +261,11 @@
         quiet.removeAll(placeID);
     else
         quiet.append(placeID);
-    // Stored before sync, which reads the list again through announces.
+    // Stored before sync, which reads the list again.
     m_preferences.setQuietPlaces(quiet);
+    sync();
+    // Sent last, so that listeners find the watches and their counts in line with the choice.
     Q_EMIT announcesChanged();
-    sync();
 }
 
 int PlaceWatches::waitingAt(const QString &placeID) const
